The object tests say that a DIB section is laid out as the sign of its height says, but drawn text is read back only from a bottom-up section, and only at two background pixels. A top-down section with swapped rows, a glyph stored upside down, or a text rectangle measured from the wrong edge would pass here. Please cover both layouts: where the top row lands in memory, that the same text gives the same picture, and that a rectangle lower down is counted from the top. The zeroed-memory check should also cover the whole small section, not just its last pixel.

The claim to pin down is that the sign of the height decides the row order of a DIB section. The test that looks at this with real drawing creates a 64 by 40 section with a positive height, draws an "x" on a blue background box, and reads two pixels. `pixels[39 * 64]` must be blue and `pixels[0]` must be zero. Both expectations are right, but they cover one layout and only the left column of two rows.

The accepted formats elsewhere in the file include a negative height, and the loop there checks the record for it: width 4, height 3, a stride of 16 bytes and the right `bmBits` pointer. None of those values says which row comes first. `bmHeight` is the absolute height, so a top-down section whose rows were written in bottom-up order would report exactly the same record. Only drawing into such a section and reading the memory can tell the two apart.

Concretely, the pixel at column x of picture row y belongs at index `(39 - y) * 64 + x` in the bottom-up section and at `y * 64 + x` in the top-down one. The top left of the picture is therefore index 2496 in the first and index 0 in the second. The present lines check 2496 and never try the other case. I want a mirrored test that expects blue at index 0 and zero at index 2496 when the height is negative.

Two background pixels also say nothing about the glyph. If the blue box were placed correctly but the glyph bitmap were copied with its rows reversed inside it, both present expectations would still hold. The letter does not help either, because an "x" is nearly symmetric from top to bottom. I prefer a "y", whose tail makes an upside-down copy clearly different, and whose ink starts well below the top of the text cell, so the top left pixel stays background.

The strongest check that needs no knowledge of the font is to compare the two layouts with each other. The same text, drawn with the same default font and the same colours into both sections, should give the same picture, so every row counted from the top must match. That avoids golden images, which would depend on the installed font and on the rasteriser. It also covers all 2560 pixels instead of two.

Such a comparison could pass for a poor reason if neither section received any glyph ink. Two identical blue boxes are equal, and so are two blank sections. I therefore draw the text in red and require at least one pixel that is neither zero nor plain blue. A fully covered pixel and an antialiased blend both satisfy that, so the check does not depend on how the edges are smoothed.

Comparing the layouts with each other does not fix their absolute order, because a row accessor that follows the sign of the height would hide a swap made in both. That is why the two tests on raw indices remain necessary beside it. They anchor index 0 and index 2496 directly through the pointer that `CreateDIBSection` hands back, and the comparison then extends that anchor to the rest of the picture.

The third gap is the rectangle. The present test passes `{0, 0, 64, 40}`, which is the whole section, so a clip computed in memory rows instead of picture rows gives the same result. A rectangle of `{8, 20, 64, 40}` separates the two. Picture rows 0 to 19 must be blank, and in row 20 column 7 must be zero while column 8 is blue. In memory that blue pixel is index 1224 in the bottom-up section, which is row 19, and index 1288 in the top-down one, which is row 20.

I do not want to assert anything about the lower end of the text in that case. The height of the system font is not something this test should know, and twenty rows may or may not hold a full line. The existing expectation that `pixels[0]` is zero already relies on one line being shorter than forty rows, and the top-down test needs the same assumption and no more. Clipping at the left and top of the rectangle follows from the call itself, since the format is 0 and `DT_NOCLIP` is not set.

Four tests would otherwise repeat the same sequence: create the device context, create the section, select it, set the colours, and later undo everything in order. I put that into a small class local to this file, with the signed height as its constructor argument. Its destructor restores the previous bitmap and keeps the present expectations that `DeleteObject` and `DeleteDC` succeed. The order matters, because a section that is still selected cannot be deleted. Copying is disabled, since two owners would delete the same handles twice.

The `GdiCanvas` fixture in the shared test support looks close to this, but it does not fit. It always builds a top-down section and holds a single one per test, while the comparison needs both layouts alive at once. Giving it a height parameter would change a header that other tests probably depend on. A local helper keeps the concern where it is tested, and it can be constructed inside a loop over both signs.

The helper offers the pixels in two forms. One is the raw pointer, for the tests about memory order, so the existing expectations on `pixels[39 * 64]` and `pixels[0]` stay word for word. The other is a row counted from the top of the picture, returned as a vector, so that googletest prints the differing values on a mismatch. I also expect a positive result from `DrawTextA`, whose return value the present test ignores. It returns 0 on failure, so a failed draw is then reported as such and not only as a wrong colour.

All the blank-row expectations rest on the section starting out zeroed. The present check for that reads index 11, the last of the twelve pixels in the 4 by 3 case, which would miss stale data in the first eleven. Counting zeros over the whole range and expecting 12 closes this for both accepted heights at little cost. The comment that explains index 11 has to change with it, or it would describe a check that is no longer there.

Nothing in the emulation has to change, because all of these expectations follow from its documented behaviour: a negative height means top-down rows, pixels start at zero, and drawing leaves the fourth byte at 0. The last point is what lets me compare whole 32-bit values, such as `0x000000FF` for blue, without a mask. The introductory comment of the file should also say how the layout claim is tested, since it is the first place a reader looks.

@@ -1,7 +1,8 @@
 /*
  * Checks the object layer of the GDI emulation through its public calls and its count hooks. Fonts
  * created from LOGFONT descriptions read back in both character widths, and DIB sections are
- * limited to 32-bit uncompressed RGB and laid out as the sign of their height says. Selecting an
+ * limited to 32-bit uncompressed RGB and laid out as the sign of their height says: the layout
+ * tests draw text into sections of either sign and read the rows back. Selecting an
  * object into a device context pins it against deletion. Several tests compare
  * ZolkPlatformGdiObjectCount or ZolkPlatformGdiFaceCount before and after, so every handle made
  * must be deselected and deleted in order or the final count check fails.
@@ -20,6 +21,59 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, bits, compression, 0, 0, 0, 0, 0};
     return info;
 }
+
+// The layout tests draw into sections of this size; one line of text in the system font leaves
+// rows free below it.
+constexpr LONG kSectionWidth = 64;
+constexpr LONG kSectionHeight = 40;
+// A DIB pixel stores blue in its low byte.
+constexpr std::uint32_t kBluePixel = 0x000000FFu;
+
+// A memory device context with its own section selected, drawing red text on a blue background
+// box. The sign of the height chooses the layout, as it does for CreateDIBSection.
+class SectionCanvas {
+public:
+    explicit SectionCanvas(LONG height) : m_height(height), m_dc(CreateCompatibleDC(nullptr))
+    {
+        const BITMAPINFO info = Header(kSectionWidth, height);
+        void* bits = nullptr;
+        m_dib = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_pixels = static_cast<const std::uint32_t*>(bits);
+        m_previousBitmap = SelectObject(m_dc, m_dib);
+        EXPECT_NE(m_previousBitmap, nullptr);
+        SetBkColor(m_dc, RGB(0, 0, 255));
+        SetTextColor(m_dc, RGB(255, 0, 0));
+    }
+    ~SectionCanvas()
+    {
+        // The section must be deselected before it can be deleted.
+        SelectObject(m_dc, m_previousBitmap);
+        EXPECT_TRUE(DeleteObject(m_dib));
+        EXPECT_TRUE(DeleteDC(m_dc));
+    }
+    SectionCanvas(const SectionCanvas&) = delete;
+    SectionCanvas& operator=(const SectionCanvas&) = delete;
+
+    // Draws a letter that looks different upside down, and whose ink starts below the cell's top.
+    void Draw(RECT rect) { EXPECT_GT(DrawTextA(m_dc, "y", -1, &rect, 0), 0); }
+
+    // The pixels in memory order.
+    const std::uint32_t* Pixels() const { return m_pixels; }
+
+    // Row y counted from the top of the picture, wherever the layout keeps it in memory.
+    std::vector<std::uint32_t> PictureRow(LONG y) const
+    {
+        const std::uint32_t* row = m_pixels + (m_height > 0 ? m_height - 1 - y : y) * kSectionWidth;
+        return {row, row + kSectionWidth};
+    }
+
+private:
+    LONG m_height;
+    HDC m_dc;
+    HBITMAP m_dib = nullptr;
+    HGDIOBJ m_previousBitmap = nullptr;
+    const std::uint32_t* m_pixels = nullptr;
+};
 
 TEST(GdiObjectsTest, FontsKeepTheirDescription)
 {
@@ -97,15 +151,16 @@
         if (dib) {
             BITMAP record{};
             // Both accepted cases report the absolute height 3 and a stride of 4 pixels times 4
-            // bytes. bits[11] is the last of the 12 pixels, which shows that the memory starts
-            // zeroed.
+            // bytes.
             EXPECT_EQ(GetObjectA(dib, sizeof(record), &record), static_cast<int>(sizeof(BITMAP)));
             EXPECT_EQ(record.bmWidth, 4);
             EXPECT_EQ(record.bmHeight, 3);
             EXPECT_EQ(record.bmWidthBytes, 16);
             EXPECT_EQ(record.bmBitsPixel, 32);
             EXPECT_EQ(record.bmBits, bits);
-            EXPECT_EQ(static_cast<std::uint32_t*>(bits)[11], 0u);
+            // All 12 pixels start at zero, which the layout tests rely on for blank rows.
+            const auto* pixels = static_cast<const std::uint32_t*>(bits);
+            EXPECT_EQ(std::count(pixels, pixels + 12, 0u), 12);
             EXPECT_TRUE(DeleteObject(dib));
         }
     }
@@ -118,24 +173,57 @@
 // A bottom-up section stores its last row first: text at the top lands at the end of memory.
 TEST(GdiObjectsTest, BottomUpSectionsStoreTheTopRowLast)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    const BITMAPINFO info = Header(64, 40);
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ oldBitmap = SelectObject(dc, dib);
-    // In the default opaque mode the background box is filled blue, which a DIB pixel stores in
-    // its low byte as 0x000000FF.
-    SetBkColor(dc, RGB(0, 0, 255));
-    RECT rect{0, 0, 64, 40};
-    DrawTextA(dc, "x", -1, &rect, 0);
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    SectionCanvas canvas(kSectionHeight);
+    // In the default opaque mode the background box is filled blue.
+    canvas.Draw({0, 0, kSectionWidth, kSectionHeight});
+    const std::uint32_t* pixels = canvas.Pixels();
     EXPECT_EQ(pixels[39 * 64], 0x000000FFu);  // blue, at the top left of the picture
     // pixels[0] is the bottom-left of the picture, below the single line of text, so it stays
     // zero.
     EXPECT_EQ(pixels[0], 0u);
-    SelectObject(dc, oldBitmap);
-    EXPECT_TRUE(DeleteObject(dib));
-    EXPECT_TRUE(DeleteDC(dc));
+}
+
+// A top-down section stores its rows in picture order: the same text lands at the start.
+TEST(GdiObjectsTest, TopDownSectionsStoreTheTopRowFirst)
+{
+    SectionCanvas canvas(-kSectionHeight);
+    canvas.Draw({0, 0, kSectionWidth, kSectionHeight});
+    const std::uint32_t* pixels = canvas.Pixels();
+    EXPECT_EQ(pixels[0], kBluePixel);
+    EXPECT_EQ(pixels[39 * 64], 0u);
+}
+
+TEST(GdiObjectsTest, BothLayoutsHoldTheSamePicture)
+{
+    SectionCanvas bottomUp(kSectionHeight);
+    SectionCanvas topDown(-kSectionHeight);
+    bottomUp.Draw({0, 0, kSectionWidth, kSectionHeight});
+    topDown.Draw({0, 0, kSectionWidth, kSectionHeight});
+    // Ink is any pixel that is neither blank nor plain background; without it the comparison
+    // would say nothing about the glyph.
+    bool inked = false;
+    for (LONG y = 0; y < kSectionHeight; ++y) {
+        const std::vector<std::uint32_t> row = topDown.PictureRow(y);
+        EXPECT_EQ(bottomUp.PictureRow(y), row) << "picture row " << y;
+        for (std::uint32_t pixel : row)
+            inked = inked || (pixel != 0 && pixel != kBluePixel);
+    }
+    EXPECT_TRUE(inked);
+}
+
+// The text rectangle is measured from the top of the picture, not from the start of memory.
+TEST(GdiObjectsTest, TextRectanglesCountFromTheTopInBothLayouts)
+{
+    const std::vector<std::uint32_t> blank(kSectionWidth, 0u);
+    for (LONG height : {kSectionHeight, -kSectionHeight}) {
+        SectionCanvas canvas(height);
+        canvas.Draw({8, 20, kSectionWidth, kSectionHeight});
+        for (LONG y = 0; y < 20; ++y)
+            EXPECT_EQ(canvas.PictureRow(y), blank) << "height " << height << ", picture row " << y;
+        // The background box starts exactly at the rectangle's top left corner.
+        EXPECT_EQ(canvas.PictureRow(20)[7], 0u) << "height " << height;
+        EXPECT_EQ(canvas.PictureRow(20)[8], kBluePixel) << "height " << height;
+    }
 }
 
 TEST(GdiObjectsTest, SelectedObjectsStayUntilDeselected)
